The lost-player test claims that type 1 is a take-over and every other type ends the game. Yet `playerlosthandled` has a third outcome: with type 3 the player's machine is back and plays its nation again. Nothing in the test covers that type, so a returned player reported as a saved game would go unnoticed. Please cover the hand-back, including its written form and a handler without listeners. Also check that the loss of a host names its successor before the loss on both machines, and that a noted computer player is given out once.

The name of the present test says that only type 1 is a take-over and that every other type ends the game. Its case table tries 1, 0, 2 and 255, and the last three expect "saved". As far as those values go the test is right, but its name is too broad. The `EPlayerLostType` enum also has `PLAYER_LOST_HANDED_BACK`, which is 3 and means that the player's machine came back and plays the nation again.

The gap matters because the two readings of type 3 are opposites. A hand-back means that the game goes on with its original player, while a saved game means that it is over. If `CPlayerLostHandled` let type 3 fall into the branch for any other type, every machine would be told that the game has ended just when a player returned. The present cases would still pass, and the test's name would even suggest that this behaviour is intended.

Adding a row for type 3 is not enough by itself, because the recorder cannot hear the event. The test uses `TLostEvents`, which does not override `OnPlayerHandedBack`, and the listener interface gives that method an empty body. With that recorder, a correct hand-back leaves no trace in `Events`.

The values show this. With type 3 placed directly after type 1 and the present recorder, `Events.Events.back()` would still be "taken over anna" after the hand-back, left over from the previous case. With a recorder that notes the hand-back, the same command makes the last entry "handed back anna". If the command were wrongly treated as the end of the game, the last entry would be "saved" and the comparison would fail.

I could add the override to `TLostEvents` itself, but that struct is shared with other tests, and a new entry in its list might disturb a test that compares a whole event history. A small struct derived from it, next to the test that needs it, avoids that question. It inherits the `Events` vector, so the new entry is recorded in order with the others and the existing checks read it in the same way.

The new case then affects the count at the end of the test. Today one loss and four handled cases make 5 events. With type 3 among the cases there are five of them, so the total becomes 6. The comment that explains the sum has to change with the number, and so does the comment in the loop, which currently speaks of type 1 alone as the case that names the player.

The written form deserves its own check, since the test already reads `playerlosttype = 258` from text and expects `PLAYER_LOST_GAME_SAVED`. I read a second command with `playerlosttype = 3` and expect `PLAYER_LOST_HANDED_BACK` together with the name anna. The explanation for 258 should also say that its low eight bits, 2, are not the hand-back type either. I leave 259 out: its low eight bits are 3, but whether the reader reduces the number or treats it as unknown is not something the present checks settle, and I do not want to fix a result by guessing.

The command read with type 3 is also useful in the part without listeners. `pWire` is executed there after the recorder has been removed, and running the hand-back at the same point shows that it too is silent when nobody listens. Three commands then run after the removal instead of two, and the total of 6 proves that none of them adds an event.

The loss announcement has a similar blind spot. `CPlayerLost` takes an optional fourth argument, the name of the new host, and the listener is meant to hear `OnHostTakenOver` just before `OnPlayerLost`. The present test only builds the command with three arguments. The new test first announces the plain loss of carl, then the loss of anna with bert as the new host. The expected history is "lost carl", "host anna left, bert hosts", "lost anna". Comparing the whole vector pins down the order, and it also shows that a plain loss does not announce a host.

For that test I compare the events of two handlers, one on M1 and one on M2. The command runs as a clone on M1 and is carried over to M2, so a new host's name dropped either in copying or in the encoding would show in the history of the machine concerned. The present test looks only at the receiving machine. As there, the handlers must have equal IDs for the command to find its target on the other side, so the new test asserts that before it sends anything.

The last piece is the handler's note of which computer player took a nation over, which the host needs in order to give the nation back. `TakeComputerOf` is documented to forget the entry with the call. I note two players, so that taking anna's entry can be shown to leave bert's alone. A first request for anna gives "Computer 1" and a second gives an empty `CString`. A name that was never noted gives an empty one too, and a second loss of anna is noted afresh as "Computer 3".

I keep this note test separate from the announcements, because it needs neither a listener nor a second machine, and a failure there should point at the record and not at the commands. The existing test gets a name that states the three outcomes. The program itself needs no change: these are expectations about behaviour that its interface already describes, and the earlier checks stay, with only the event total adjusted for the added case.

@@ -412,14 +412,24 @@
 // ---------------------------------------------------------------------------
 // The lost-player handler
 
-TEST_F( TSetupObjects, OnlyTypeOneIsATakeOverAndEveryOtherTypeEndsTheGame )
+// Notes the hand-back as well. TLostEvents leaves OnPlayerHandedBack at its empty default, so with
+// it alone a returned player would leave no trace.
+struct THandBackEvents : TLostEvents
+{
+    void OnPlayerHandedBack( const CString& Name ) override
+    {
+        Events.push_back( "handed back " + std::string( Name.GetCharPtr() ) );
+    }
+};
+
+TEST_F( TSetupObjects, TypeOneIsATakeOverTypeThreeAHandBackAndAnyOtherTypeEndsTheGame )
 {
     CPlayerLostHandler Sender( CString( "M1" ) );
     CPlayerLostHandler Receiver( CString( "M2" ) );
     // Commands name their handler by ID, so what Sender's machine sends reaches Receiver because
     // the two IDs are equal.
     ASSERT_EQ( Sender.GetID(), Receiver.GetID() );
-    TLostEvents Events;
+    THandBackEvents Events;
     Receiver.GetListeners().AddListener( &Events );
 
     Carry( CPlayerLost( &Sender, CString( "anna" ), CString( "M1" ) ), CString( "M2" ) )->Execute();
@@ -427,11 +437,12 @@
     {
         int nType;
         const char* pExpected;
-    } Cases[] = { { 1, "taken over anna" }, { 0, "saved" }, { 2, "saved" }, { 255, "saved" } };
+    } Cases[] = { { 1, "taken over anna" }, { 3, "handed back anna" }, { 0, "saved" }, { 2, "saved" }, { 255, "saved" } };
     for ( const auto& Case : Cases )
     {
-        // For type 1 the last event becomes "taken over anna"; 0, 2 and 255 each add "saved". The
-        // largest eight-bit value is among them to show that unknown types end the game as well.
+        // For types 1 and 3 the last event names the player, who lost the nation or plays it again;
+        // 0, 2 and 255 each add "saved". The largest eight-bit value is among them to show that
+        // unknown types end the game as well.
         Carry( CPlayerLostHandled( &Sender, Case.nType, CString( "anna" ), CString( "M1" ) ), CString( "M2" ) )->Execute();
         EXPECT_EQ( Events.Events.back(), Case.pExpected ) << Case.nType;
     }
@@ -441,18 +452,67 @@
                                                   " playerlosttype = 258 player = \"anna\" }",
                                               CString( "M2" ) );
     ASSERT_TRUE( pWire );
-    // Neither 258 nor its low eight bits, 2, is the take-over type 1, so the command reads as a
-    // saved game.
+    // Neither 258 nor its low eight bits, 2, is the take-over type 1 or the hand-back type 3, so
+    // the command reads as a saved game.
     EXPECT_EQ( static_cast<CPlayerLostHandled*>( pWire.get() )->GetLostType(), PLAYER_LOST_GAME_SAVED );
+
+    // The hand-back in its written form keeps its type and the player's name.
+    std::unique_ptr<COrder> pReturned = gamedriver::ReadCommandText( "playerlosthandled = { playerlosthandler = " + IdBlock( Receiver ) +
+                                                      " playerlosttype = 3 player = \"anna\" }",
+                                                  CString( "M2" ) );
+    ASSERT_TRUE( pReturned );
+    const auto* pHandBack = static_cast<CPlayerLostHandled*>( pReturned.get() );
+    EXPECT_EQ( pHandBack->GetLostType(), PLAYER_LOST_HANDED_BACK );
+    EXPECT_EQ( pHandBack->GetPlayerName(), CString( "anna" ) );
 
     // Without listeners both commands do nothing.
     Receiver.GetListeners().RemoveListener( &Events );
     Carry( CPlayerLost( &Sender, CString( "anna" ), CString( "M1" ) ), CString( "M2" ) )->Execute();
-    // pWire was read while the listener was still registered but runs after its removal, so it is
-    // the listeners present at execution that count.
+    // pWire and pReturned were read while the listener was still registered but run after its
+    // removal, so it is the listeners present at execution that count.
     pWire->Execute();
-    // One event for the loss and four for the cases make five; the two commands executed after the
+    pReturned->Execute();
+    // One event for the loss and five for the cases make six; the three commands executed after the
     // removal added none.
-    EXPECT_EQ( Events.Events.size(), 5u );
-}
-}
+    EXPECT_EQ( Events.Events.size(), 6u );
+}
+
+TEST_F( TSetupObjects, ALostHostIsAnnouncedWithItsSuccessorBeforeTheLossOnBothMachines )
+{
+    CPlayerLostHandler Handler1( CString( "M1" ) );
+    CPlayerLostHandler Handler2( CString( "M2" ) );
+    ASSERT_EQ( Handler1.GetID(), Handler2.GetID() );
+    TLostEvents Events1, Events2;
+    Handler1.GetListeners().AddListener( &Events1 );
+    Handler2.GetListeners().AddListener( &Events2 );
+
+    // OnBoth executes a clone on M1 and the carried command on M2, so the new host's name has to
+    // survive both the copy and the encoding.
+    OnBoth( CPlayerLost( &Handler1, CString( "carl" ), CString( "M1" ) ) );
+    OnBoth( CPlayerLost( &Handler1, CString( "anna" ), CString( "M1" ), CString( "bert" ) ) );
+
+    // The whole history is compared: carl's loss names no new host, and anna's successor is told
+    // before her loss.
+    const std::vector<std::string> Expected{ "lost carl", "host anna left, bert hosts", "lost anna" };
+    EXPECT_EQ( Events1.Events, Expected );
+    EXPECT_EQ( Events2.Events, Expected );
+}
+
+TEST_F( TSetupObjects, TheComputerNotedForALostPlayerIsGivenOutOnce )
+{
+    CPlayerLostHandler Handler( CString( "M1" ) );
+    Handler.NoteTakenOver( CString( "anna" ), CString( "Computer 1" ) );
+    Handler.NoteTakenOver( CString( "bert" ), CString( "Computer 2" ) );
+
+    // Nobody took over for carl.
+    EXPECT_EQ( Handler.TakeComputerOf( CString( "carl" ) ), CString() );
+    EXPECT_EQ( Handler.TakeComputerOf( CString( "anna" ) ), CString( "Computer 1" ) );
+    // The first call forgot anna's entry and left bert's alone.
+    EXPECT_EQ( Handler.TakeComputerOf( CString( "anna" ) ), CString() );
+    EXPECT_EQ( Handler.TakeComputerOf( CString( "bert" ) ), CString( "Computer 2" ) );
+
+    // A player lost a second time is noted afresh.
+    Handler.NoteTakenOver( CString( "anna" ), CString( "Computer 3" ) );
+    EXPECT_EQ( Handler.TakeComputerOf( CString( "anna" ) ), CString( "Computer 3" ) );
+}
+}
